The SignalBlocker tests barely exercise signal values that are not in SignalType's table. Only the value 10 is tried, on a blocker that never blocks anything, and the mask is not compared right after the refusal. A refusal that released signals already held, or that made the blocker restore the wrong mask later, would go unnoticed. Please cover unlisted values before and after successful blocks, with nested blockers, after blockAll and while a signal is pending. Please also pin down that every listed signal is still accepted. Existing checks must stay at least as strict.

The header that declares SignalType says that any value outside its table is refused with system error 22, which is EINVAL on Linux. The SignalBlocker header adds that the destructor puts back the mask from before the first block call that succeeds. Taken together, these two promises mean that a refused call should leave no trace, neither in the thread's mask nor in what the blocker restores later. The tests should say so.

At present they say very little about it. NoSuccessfulBlockChangesNothing passes the value 10 to a fresh blocker, expects EINVAL, blocks SIGUSR2 directly, and then checks that SIGUSR2 is still blocked after the blocker ends. That shows that a blocker with no successful call does not reset the mask. It does not look at the mask between the refusal and the direct change, and the blocker never goes on to block anything.

The interesting mistakes need a refusal and a success on the same blocker. Suppose the blocker recorded the thread's mask on entry to its first call, before it looked at the value. A refused first call would then fix the wrong mask for later. Or suppose that a failure path put the mask back as part of its cleanup. A refusal after a successful block would then release a signal that the caller still relies on being held. The present test catches neither mistake, because its blocker has no success for the refusal to disturb.

The first case is easy to follow with values. The fixture starts with SIGTERM blocked and with SIGUSR1 and SIGUSR2 free. The blocker refuses 10, then the thread blocks SIGUSR2 by itself, and then the blocker blocks SigUsr1 successfully. The mask before the first success holds SIGTERM and SIGUSR2, so that is what must remain at the end. A blocker that had saved its mask at the refusal would leave only SIGTERM out of those two, and SIGUSR2 would be free. The new test fails in that situation, while the present one has no successful call after the refusal and still passes.

I want the refusal check to be the same wherever it appears, so it goes into one helper, expectRefusalsKeepMask. The helper reads the mask, passes each unlisted value to the blocker, expects EINVAL each time, and compares the mask with the first reading after each call. Comparing inside the loop matters, because a value that changes the mask is then reported by its number, instead of as a vague difference at the end.

The choice of values needs some care. SignalType has no fixed underlying type, and its enumerators run from 0 to 9, so four bits are enough and the enum can hold 0 to 15. Casting -1 or 100 to it would not be well defined, and a test should not rest on that. The loop therefore runs from SigTerm + 1, which is 10, to 15. Those are all the unlisted values that the type can represent, and 10 is still among them, so the existing expectation is kept.

One alternative is to write a separate test for each refused value with a fresh blocker. That would repeat the weakness of the present check, since what matters is the state the blocker is in when the refusal happens. I prefer to place the helper inside the scenarios that the tests already build. Each scenario already has its own check after the blocker ends, and that check now also covers the refusals that came before it.

In BlocksForItsLifetime the refusals come while SIGUSR1 is held and SIGUSR2 is free, so the helper shows that the held signal stays held. In SeveralBlocksRestoreTheMaskFromBeforeTheFirst they come between successful calls, after SigUsr1 and SigUsr2 and before SigUsr1 is blocked a second time. In BlockAllAfterBlockRestoresTheOriginal they follow blockAll, when the mask is as full as it can be, and the comparison with start_ still has to hold afterwards.

The nested case deserves its own small scope. A second blocker that only ever refuses lives and dies while the outer one holds SIGUSR1. Its destructor has nothing to give back, so SIGUSR1 must still be blocked and SIGUSR2 must still be free once it is gone. This check is separate from the existing inner blocker, which succeeds with blockAll and therefore does restore something.

The pending signal gives a sharper view than comparing masks. HeldSignalArrivesWhenTheBlockerEnds raises SIGUSR1 while it is blocked and sees s_delivered equal to 0. If a refused call opened the mask for a moment and then closed it again, the mask would look the same before and after, but the pending SIGUSR1 would already have reached the handler and set s_delivered to 1. Running the refusals there and reading s_delivered once more closes that gap. The existing expectation that it becomes 1 after the scope stays as it is.

For the refusal that comes first, I write two tests, one where the first success is block(SigUsr1) and one where it is blockAll. The two functions are separate entry points, and probably each has to record the mask by itself or through shared code, so the order should be checked for both. Each test takes its own reading of the mask just before the successful call and compares against that reading after the blocker ends. Comparing with start_ would be wrong here, because SIGUSR2 has been blocked in between on purpose.

Blocking SIGUSR2 behind the blocker's back now happens in three tests, so the few lines that build a set and call pthread_sigmask move into a helper named blockDirectly. It also expects pthread_sigmask to return 0, which the present lines ignore. Without that check, a failed setup step would show up later as a puzzling failure that looks like the blocker's fault.

Refusals are only half of the boundary. A check that is too strict would refuse SigInt, which is 0, or SigTerm, which is 9, so one more test walks through the values 0 to 9. For each it expects success and a mask equal to start_ plus signalNumber of that value, and then start_ again after the blocker ends. SIGTERM is already blocked at the start, so for the value 9 the expected mask equals start_, and the test also shows that a blocker does not release a signal which was blocked before it came along.

Nothing outside the tests has to change, and no new include is needed: signalNumber and SignalType come from a header that SignalBlocker's header includes, and EINVAL is already in use here. The one thing I rely on without checking the implementation is that it keeps what the two headers promise. Every new expectation follows from those promises. If one of them failed, the blocker would be breaking its own contract, and finding that out is the purpose of these tests.

@@ -39,6 +39,29 @@
 {
    sigset_t mask = currentMask();
    return ::sigismember(&mask, signal) == 1;
+}
+
+// Adds a signal to the thread's mask without any blocker knowing about it.
+void blockDirectly(int signal)
+{
+   sigset_t extra;
+   ::sigemptyset(&extra);
+   ::sigaddset(&extra, signal);
+   EXPECT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &extra, nullptr));
+}
+
+// Expects the blocker to refuse every value outside the table with EINVAL, and the thread's mask to
+// stay as it was after each refusal. The enumerators of SignalType end at 9, so the type can hold 0
+// to 15; a cast from anything beyond that would not be well defined.
+void expectRefusalsKeepMask(SignalBlocker& blocker)
+{
+   const sigset_t before = currentMask();
+   for (int value = SigTerm + 1; value <= 15; ++value)
+   {
+      EXPECT_EQ(EINVAL, blocker.block(static_cast<SignalType>(value)).code().value())
+         << "SignalType " << value;
+      EXPECT_TRUE(sameMask(before, currentMask())) << "SignalType " << value;
+   }
 }
 
 // Starts each test from a mask with SIGTERM blocked and SIGUSR1, SIGUSR2 unblocked, and puts the
@@ -75,6 +98,8 @@
       ASSERT_FALSE(blocker.block(SigUsr1));
       EXPECT_TRUE(isBlocked(SIGUSR1));
       EXPECT_FALSE(isBlocked(SIGUSR2));
+      // A refused value does not release the signal that is already held.
+      expectRefusalsKeepMask(blocker);
    }
    // Leaving the scope restores the mask, so SIGUSR1 is free again and SIGTERM is still blocked.
    EXPECT_TRUE(sameMask(start_, currentMask()));
@@ -87,6 +112,8 @@
       SignalBlocker blocker;
       ASSERT_FALSE(blocker.block(SigUsr1));
       ASSERT_FALSE(blocker.block(SigUsr2));
+      // Refusals between successful blocks do not change which mask is restored at the end.
+      expectRefusalsKeepMask(blocker);
       // Blocking SIGUSR1 a second time still succeeds. The destructor goes back to the mask from
       // before the first block, not one step at a time.
       ASSERT_FALSE(blocker.block(SigUsr1));
@@ -103,6 +130,14 @@
    {
       SignalBlocker outer;
       ASSERT_FALSE(outer.block(SigUsr1));
+      {
+         // A blocker whose calls are all refused has nothing to give back, so the outer block
+         // outlives it.
+         SignalBlocker refused;
+         expectRefusalsKeepMask(refused);
+      }
+      EXPECT_TRUE(isBlocked(SIGUSR1));
+      EXPECT_FALSE(isBlocked(SIGUSR2));
       {
          SignalBlocker inner;
          // blockAll blocks every blockable signal, SIGUSR2 and SIGINT included.
@@ -126,6 +161,8 @@
       ASSERT_FALSE(blocker.block(SigUsr2));
       // A blockAll following a block still restores the mask from before that first block.
       ASSERT_FALSE(blocker.blockAll());
+      // Unlisted values are refused even when every blockable signal is blocked already.
+      expectRefusalsKeepMask(blocker);
    }
    EXPECT_TRUE(sameMask(start_, currentMask()));
 }
@@ -139,16 +176,63 @@
 
    {
       SignalBlocker blocker;
-      // A SignalType value of 10 is refused with EINVAL, so this blocker has nothing to undo.
-      EXPECT_EQ(EINVAL, blocker.block(static_cast<SignalType>(10)).code().value());
+      // Every value outside the table is refused, so this blocker has nothing to undo.
+      expectRefusalsKeepMask(blocker);
       // Someone else changes the mask meanwhile; a blocker that never blocked leaves it alone.
-      sigset_t extra;
-      ::sigemptyset(&extra);
-      ::sigaddset(&extra, SIGUSR2);
-      ::pthread_sigmask(SIG_BLOCK, &extra, nullptr);
+      blockDirectly(SIGUSR2);
    }
    // SIGUSR2 is still blocked, so the destructor did not reset the mask to start_.
    EXPECT_TRUE(isBlocked(SIGUSR2));
+}
+
+TEST_F(SignalBlockerTest, RefusalBeforeTheFirstBlockDoesNotFixTheMaskToRestore)
+{
+   sigset_t beforeFirst;
+   {
+      SignalBlocker blocker;
+      expectRefusalsKeepMask(blocker);
+      // The mask changes between the refusals and the first block that succeeds.
+      blockDirectly(SIGUSR2);
+      beforeFirst = currentMask();
+      ASSERT_FALSE(blocker.block(SigUsr1));
+      EXPECT_TRUE(isBlocked(SIGUSR1));
+   }
+   // A mask saved at the refusals would have SIGUSR2 unblocked here.
+   EXPECT_TRUE(isBlocked(SIGUSR2));
+   EXPECT_TRUE(sameMask(beforeFirst, currentMask()));
+}
+
+TEST_F(SignalBlockerTest, RefusalBeforeBlockAllDoesNotFixTheMaskToRestore)
+{
+   sigset_t beforeFirst;
+   {
+      SignalBlocker blocker;
+      expectRefusalsKeepMask(blocker);
+      blockDirectly(SIGUSR2);
+      beforeFirst = currentMask();
+      ASSERT_FALSE(blocker.blockAll());
+      EXPECT_TRUE(isBlocked(SIGUSR1));
+   }
+   EXPECT_TRUE(isBlocked(SIGUSR2));
+   EXPECT_TRUE(sameMask(beforeFirst, currentMask()));
+}
+
+// The other side of the boundary: each value from SigInt to SigTerm is accepted and adds just its
+// own signal. SIGTERM is blocked from the start, so blocking it must not release it afterwards.
+TEST_F(SignalBlockerTest, EveryListedSignalIsAccepted)
+{
+   for (int value = SigInt; value <= SigTerm; ++value)
+   {
+      const SignalType signal = static_cast<SignalType>(value);
+      sigset_t expected = start_;
+      ::sigaddset(&expected, signalNumber(signal));
+      {
+         SignalBlocker blocker;
+         ASSERT_FALSE(blocker.block(signal)) << "SignalType " << value;
+         EXPECT_TRUE(sameMask(expected, currentMask())) << "SignalType " << value;
+      }
+      EXPECT_TRUE(sameMask(start_, currentMask())) << "SignalType " << value;
+   }
 }
 
 // volatile sig_atomic_t so that the write made in the handler is seen by the test.
@@ -168,6 +252,9 @@
       ASSERT_FALSE(blocker.block(SigUsr2));
       ::pthread_kill(::pthread_self(), SIGUSR1);
       EXPECT_EQ(0, s_delivered);
+      // If a refusal opened the mask even for a moment, the pending SIGUSR1 would arrive here.
+      expectRefusalsKeepMask(blocker);
+      EXPECT_EQ(0, s_delivered);
    }
    EXPECT_EQ(1, s_delivered);
    ::sigaction(SIGUSR1, &old, nullptr);
